When another program has named a registry value or key with characters beyond ASCII, RegistryKey lists and opens it, but setValue and create don't recognise it. They make a second value or key, spelled from the JVM's bytes. Later lookups find that one first, so the existing data seems lost.

setValue should overwrite the existing value, and create should succeed on the existing key, without adding a twin. Values and keys that don't exist yet must still be named as today, and written data must keep its stored form. A key that grants writing but not querying must stay writable.

The trouble lies in how a Java name beyond ASCII reaches the registry. Lookups of existing things go through lookUpExisting, which first tries the JVM's modified UTF-8 bytes with an ANSI function. If that gives ERROR_FILE_NOT_FOUND, it tries the Java text's UTF-16 with a wide function. writeValue opens its key and then calls RegSetValueExA with the name's bytes, without looking for the value first. The create native likewise passes its path straight to RegCreateKeyExA.

RegSetValueExA and RegCreateKeyExA both make what they don't find, so a miss by the bytes is not reported as a miss. It silently becomes a new entry. The comment above create says that create makes new names, and that is the mistaken assumption: create is also a legitimate call on a key that already exists, and then nothing new should appear.

Take a value named "é" that another program stored, on a machine with ANSI code page 1252. The JVM gives the bytes C3 A9 for that name, which the code page reads as "Ã©". Today setValue("é", "x") makes a value "Ã©" holding x, returns true, and leaves "é" with its old data. From then on, a lookup of "é" tries the bytes first and finds "Ã©". If that twin is deleted, the old data comes back, which must look very odd to the Java side.

For create, the effect is worse. With an existing key Software\é, RegCreateKeyExA makes an empty key Software\Ã© beside it. openKey tries the path's bytes first too, so every later open of that path lands in the empty key. All the values of the real key are then out of reach through RegistryKey, and its subkeys are no longer listed, although nothing was deleted.

The fix is to look before making, in the order the lookups already use. For a name beyond ASCII, writeValue asks RegQueryValueExA whether the bytes name a value. If they do, it writes by the bytes as it does now. If they don't, RegQueryValueExW tries the UTF-16, and a value found that way is overwritten through RegSetValueExW. Only when both miss is a new value made, still named by the bytes. Using lookUpExisting for this keeps writes and reads in agreement about which entry a name means, including on machines where a twin already exists: the bytes win in both.

I considered writing new names in UTF-16 as well, which would be tidier in the registry. But the client has always stored its own names as bytes, and changing that would alter what other installed versions find. So the fix decides only which existing entry is written, and the spelling of new ones stays as it is.

Overwriting by the wide name raises the question of the data's form. RegSetValueExW takes UTF-16, while RegSetValueExA has been turning the JVM's bytes into characters of the code page. If I stored the Java text's real UTF-16, the form of the data would depend on who had named the value. I prefer ansiReading, which gives the characters that the ANSI functions make of the bytes. The data "ü" has the bytes C3 BC, which on code page 1252 become the two units 00C3 and 00BC. They are written with a size of 4 bytes, without a terminator, and the type stays REG_EXPAND_SZ.

ansiReading can fail when the heap has no room for long data. In that case setByUnits returns ERROR_NOT_ENOUGH_MEMORY and setValue answers false. Falling back to RegSetValueExA there would bring the twin back at exactly the moment when the existing value is known to be there, so a reported failure is better.

Access rights need some care. KEY_WRITE doesn't include KEY_QUERY_VALUE, so a query on the handle that writeValue opens today would be denied. For a name beyond ASCII, I therefore open with both rights and fall back to KEY_WRITE alone when that fails. On such a handle the first query gives ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND, so the value is written by its bytes as it is now. A key that grants writing only thus remains writable, though there the code has no means to notice an existing value.

ASCII names should pay nothing for this. Their bytes and their UTF-16 spell the same name, so no second spelling can exist. isAscii lets writeValue skip the query and the additional right, and lets create go directly to RegCreateKeyExA. An empty path is ASCII too, so create on a root itself also runs as before.

For create, I open the key rather than merely probe for it, with the same KEY_ALL_ACCESS that RegCreateKeyExA asks for. An existing key that doesn't grant those rights then counts as a failure, and create answers true, which is its failure answer. Only ERROR_FILE_NOT_FOUND leads on to RegCreateKeyExA. This distinction matters: plain openKey gives null both for a missing key and for a denied one, and treating a denied key as missing would create the twin again.

With Software\é present under its UTF-16 name, the new create gets ERROR_FILE_NOT_FOUND from RegOpenKeyExA and ERROR_SUCCESS from RegOpenKeyExW. It closes the handle and returns JNI_FALSE, so the registry is unchanged. When neither spelling opens, RegCreateKeyExA receives the whole path in bytes as today. That also holds for a new key below a parent named in UTF-16, which I leave alone, because it would mean resolving the path one component at a time.

Stack use is worth a thought as well, since these natives already keep a work buffer of workBufferSize bytes on the stack. The room for the name's UTF-16 lives in the frame of lookUpAsJavaText, which is marked noinline. The room for the data is needed only inside setByUnits, which runs beneath it. The native's own frame should therefore barely grow, and long data goes to the heap. The comments that describe writes and create as bytes only have to change along with the code.

Tests should create a value and a key through the wide functions, with a name beyond ASCII, and then call setValue and create on them. They should check that the parent still holds one entry, that the value has the new data with type REG_EXPAND_SZ, and that the key keeps its contents. Further cases should pin down that a missing name beyond ASCII is still stored by its bytes, that the bytes win when both spellings exist, and that ASCII names behave as before. A key opened to writing but not to querying deserves its own case, because only the fallback in openToWrite covers it.

@@ -1,10 +1,12 @@
 // Natives of com.mervalon.util.win32.RegistryKey. Each one binds its object's
 // key, opens it, does its one piece of work in a stack buffer and closes it
 // again; every string taken from the JVM is released before it returns.
-// Writes give the registry the JVM's bytes through the ANSI functions, as
-// the client has always stored them; reads take what the registry holds
-// through the wide functions (registry_reads), and lookups of what exists
-// try the Java text's UTF-16 too (registry_lookup).
+// New names and all written data are the JVM's bytes as the ANSI functions
+// read them, as the client has always stored them; reads take what the
+// registry holds through the wide functions (registry_reads), and lookups of
+// what exists try the Java text's UTF-16 too (registry_lookup). setValue and
+// create look up before they make a new name: one made beside an existing
+// name of the same Java text would hide it from later lookups.
 #include "jni_exports.h"
 
 #include <com_mervalon_util_win32_RegistryKey.h>
@@ -12,7 +14,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
+#include "modified_utf8.h"
 #include "registry_binding.h"
 #include "registry_lookup.h"
 #include "registry_reads.h"
@@ -38,11 +42,47 @@
 }
 
 // Written values are always REG_EXPAND_SZ, stored without a terminator.
+LONG setByBytes(HKEY key, const char* name, const char* data) {
+  return RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data),
+                        static_cast<DWORD>(std::strlen(data)));
+}
+
+// As setByBytes, for a value that only its UTF-16 name finds. The data is
+// stored as the characters the ANSI function would make of its bytes, so its
+// form doesn't depend on who named the value.
+LONG setByUnits(HKEY key, const wchar_t* name, const char* data) {
+  NameBytesRoom room;
+  const wchar_t* units = ansiReading(data, room);
+  if (units == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(units),
+                        static_cast<DWORD>(std::wcslen(units) * sizeof(wchar_t)));
+}
+
+// Opens the key to write the value `name` in. A name beyond ASCII is looked
+// up before it is written, which takes the right to query too; a key that
+// grants only writing is opened for that alone.
+HKEY openToWrite(HKEY root, const char* path, const char* name) {
+  HKEY key = isAscii(name) ? nullptr : openKey(root, path, KEY_WRITE | KEY_QUERY_VALUE);
+  return key != nullptr ? key : openKey(root, path, KEY_WRITE);
+}
+
+// Overwrites the value that the name's bytes or else its UTF-16 find; when
+// there is none, makes a new one, named by the bytes. Where the key can't be
+// queried, the bytes name the value.
 bool writeValue(HKEY root, const char* path, const char* name, const char* data) {
-  HKEY key = openKey(root, path, KEY_WRITE);
+  HKEY key = openToWrite(root, path, name);
   if (key == nullptr) return false;
-  LONG status = RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data),
-                               static_cast<DWORD>(std::strlen(data)));
+  LONG status = lookUpExisting(
+      name,
+      [&] {
+        LONG found = isAscii(name) ? ERROR_SUCCESS : RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        return found == ERROR_FILE_NOT_FOUND ? found : setByBytes(key, name, data);
+      },
+      [&](const wchar_t* units) {
+        LONG found = RegQueryValueExW(key, units, nullptr, nullptr, nullptr, nullptr);
+        return found == ERROR_SUCCESS ? setByUnits(key, units, data) : found;
+      });
+  if (status == ERROR_FILE_NOT_FOUND) status = setByBytes(key, name, data);
   closeKey(key);
   return status == ERROR_SUCCESS;
 }
@@ -55,6 +95,21 @@
       [&](const wchar_t* units) { return RegDeleteValueW(key, units); });
   closeKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// Opens the key that the path's bytes or else its UTF-16 find; when there is
+// none, makes it, named by the bytes. An existing key that can't be opened is
+// a failure, not a reason to make another. An ASCII path has one spelling, so
+// RegCreateKeyExA alone opens or makes its key.
+LONG createKey(HKEY root, const char* path, HKEY* key) {
+  if (!isAscii(path)) {
+    LONG status = lookUpExisting(
+        path, [&] { return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, key); },
+        [&](const wchar_t* units) { return RegOpenKeyExW(root, units, 0, KEY_ALL_ACCESS, key); });
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  DWORD disposition;
+  return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, &disposition);
 }
 
 }  // namespace
@@ -117,18 +172,15 @@
 
 // create and delete answer true when the registry call failed. A path too
 // long to copy names a key that can't be opened, which is such a failure.
-// create makes new names, so its path goes to the registry as the JVM's
-// bytes only; delete looks up a key that exists, by its UTF-16 too.
+// Both look for the key by its UTF-16 too when its bytes find none; a key
+// that create has to make is named by the JVM's bytes.
 JNIEXPORT jboolean JNICALL Java_com_mervalon_util_win32_RegistryKey_create(JNIEnv* env, jobject self) {
   HKEY root;
   char path[workBufferSize];
   Binding binding = bindRegistryKey(env, self, &root, path);
   if (binding != Binding::bound) return binding == Binding::pathTooLong ? JNI_TRUE : JNI_FALSE;
   HKEY key = nullptr;
-  DWORD disposition;
-  LONG status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                &disposition);
-  if (status != ERROR_SUCCESS) return JNI_TRUE;
+  if (createKey(root, path, &key) != ERROR_SUCCESS) return JNI_TRUE;
   closeKey(key);
   return JNI_FALSE;
 }
